The os-release tests leave parts of the documented behaviour unchecked. The table of sample texts asks for PRETTY_NAME alone, although the lookup takes any key, so a mix-up between NAME and PRETTY_NAME could slip through there. A name that is assigned but empty is checked as a value, but it should also be shown to hand over to the next file. The read failure is checked with a single file, which says nothing about its effect among several. Please cover other keys, more quoted and empty values, the order of the files, and read errors before and after a usable name.

The table test loops over its cases and calls `osReleaseValue(c.text, "PRETTY_NAME")`, so the key is a literal in the loop and no row can ask for anything else. The function is declared with a key parameter and promises the value of that key, with the last assignment counting. Half of that contract therefore has no check in this table. The remaining weak spot is `productName()`, which takes a list of files, while the read-error test gives it a list with one entry.

The first row shows what is missed. Its text holds `NAME=Debian` followed by a PRETTY_NAME line, and the loop asks for PRETTY_NAME and expects `Debian GNU/Linux 12 (bookworm)`. A lookup that merely searched for the key anywhere in a line would still satisfy this row. Asking the text `PRETTY_NAME="Long name"` for `NAME` separates the two: a careless search returns `Long name`, while the correct answer is an empty string. Under the present loop the same text can only be asked for PRETTY_NAME, which gives `Long name` either way.

I give `Case` a third member, `key`, with `"PRETTY_NAME"` as its default member initializer. The rows that exist then keep their two values and their meaning, and only the rows about another key name one. The alternative is a second table with its own loop for other keys, but that duplicates the struct and the loop for a handful of rows. Writing the key into every row would also work, yet it touches each line and makes the table harder to scan. The trace message has to change with this, because two rows now share one text and differ in the key and the expected value, so I print the key together with the text.

For the keys I choose pairs in which one name is part of the other. NAME is the end of PRETTY_NAME, and VERSION is the beginning of VERSION_ID. With `VERSION_ID="12"` and `VERSION="12 (bookworm)"` in one text, each key has to return its own value, so a comparison that stops too early on either side fails.

The additional value rows stay with what the shell does. Both kinds of empty quotes give an empty value. An apostrophe, a hash sign and an equals sign inside double quotes are ordinary characters, so `"It's # a=b"` reads as `It's # a=b`. A later empty assignment also replaces an earlier name, because the last assignment counts even when it sets nothing. I leave out unquoted text with a trailing comment or an expansion, since the declared behaviour does not settle those clearly enough for me to pin them down.

Next comes the handover between files. The header says that the first file giving a non-empty PRETTY_NAME supplies the product name. The lines around the place I extend check a file that has only NAME, which is the case of an absent key. An assigned but empty name is a different path, and an implementation that tested for the presence of the key would stop there and report nothing. I write four such texts to `etc-os-release` in turn and expect `From lib` each time. The last of them sets a name first and then clears it, which ties the rule about the last assignment to the choice of file. Afterwards I pair the same file with a missing one and expect an empty name without an exception.

Order deserves its own check while both files carry a name. I build a second object from `lib` and `etc` in reverse and expect `From lib`, so the position in the list decides. This has to run before the loop, because the loop overwrites the name in `etc-os-release`. The loop leaves `lib-os-release` alone, so the folder check that follows still finds `From lib` there.

The read-error test uses `/proc/self/mem`, which opens and then fails with EIO. With that file alone, an implementation that swallowed the error whenever another file could answer would go unnoticed. I put a usable file behind it and still expect `std::runtime_error`, and I put it behind a missing file and expect the same. The third arrangement has the usable file first, and the result should be `Named`. This last check assumes that later files are not read once a name is found. That is probably how the loop in `productName()` works, since the header speaks of files in the order they are asked.

Everything here uses helpers that the tests already have, mainly `test::TempHome` and its `write`, so no new include is needed. The opening comment describes what the tests cover, so I extend it to mention the order of the files. All checks present today keep their inputs and expected results, and the new ones demand nothing beyond the declared behaviour and the shell's own quoting rules.

@@ -1,5 +1,6 @@
-// The Linux system facts: os-release read as the shell reads it, the kernel
-// release, and the memory total against what the kernel reports in /proc.
+// The Linux system facts: os-release read as the shell reads it and its files
+// asked in the order given, the kernel release, and the memory total against
+// what the kernel reports in /proc.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     struct Case {
         const char* text;
         const char* value;
+        const char* key = "PRETTY_NAME";  // the key asked for
     };
     const Case cases[] = {
         {"NAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "Debian GNU/Linux 12 (bookworm)"},
@@ -32,10 +34,20 @@
         {"PRETTY_NAME=\n", ""},
         {"PRETTY_NAME=\"no newline at the end\"", "no newline at the end"},
         {"", ""},
+        {"PRETTY_NAME=\"\"\n", ""},
+        {"PRETTY_NAME=''\n", ""},
+        {"PRETTY_NAME=\"It's # a=b\"\n", "It's # a=b"},
+        {"PRETTY_NAME=\"set\"\nPRETTY_NAME=\n", ""},  // the last one counts, even when empty
+        // Other keys, each of them part of a longer one or the longer one itself.
+        {"NAME=Short\nPRETTY_NAME=\"Long name\"\n", "Short", "NAME"},
+        {"PRETTY_NAME=\"Long name\"\nNAME=Short\n", "Short", "NAME"},
+        {"PRETTY_NAME=\"Long name\"\n", "", "NAME"},
+        {"VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n", "12 (bookworm)", "VERSION"},
+        {"VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n", "12", "VERSION_ID"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(osReleaseValue(c.text, "PRETTY_NAME"), c.value);
+        SCOPED_TRACE(std::string(c.key) + " in:\n" + c.text);
+        EXPECT_EQ(osReleaseValue(c.text, c.key), c.value);
     }
 }
 
@@ -50,6 +62,19 @@
     EXPECT_EQ(facts.productName(), "From lib");
     dir.write("etc-os-release", "PRETTY_NAME=\"From etc\"\n");
     EXPECT_EQ(facts.productName(), "From etc");
+    // With a name in both files, the order given decides.
+    LinuxSystemFacts swapped({lib, etc});
+    EXPECT_EQ(swapped.productName(), "From lib");
+    // A name that is assigned but empty is no name: the next file is asked.
+    for (const char* text : {"PRETTY_NAME=\n", "PRETTY_NAME=\"\"\n", "PRETTY_NAME=''\n",
+                             "PRETTY_NAME=\"set\"\nPRETTY_NAME=\n"}) {
+        SCOPED_TRACE(text);
+        dir.write("etc-os-release", text);
+        EXPECT_EQ(facts.productName(), "From lib");
+    }
+    // An empty name and a missing file together: no name, and no failure.
+    LinuxSystemFacts unnamed({etc, dir.path() / "missing"});
+    EXPECT_EQ(unnamed.productName(), "");
     // A folder where the file should be reads as nothing.
     LinuxSystemFacts folder({dir.path() / "Data", lib});
     EXPECT_EQ(folder.productName(), "From lib");
@@ -59,6 +84,18 @@
     // Reading a process's memory at address 0 opens fine and fails with EIO.
     LinuxSystemFacts facts({"/proc/self/mem"});
     EXPECT_THROW(facts.productName(), std::runtime_error);
+
+    // A usable file behind it does not hide the error, nor does a missing one before it.
+    test::TempHome dir;
+    const auto named = dir.path() / "named", missing = dir.path() / "missing";
+    dir.write("named", "PRETTY_NAME=\"Named\"\n");
+    LinuxSystemFacts errorFirst({"/proc/self/mem", named});
+    EXPECT_THROW(errorFirst.productName(), std::runtime_error);
+    LinuxSystemFacts errorSecond({missing, "/proc/self/mem"});
+    EXPECT_THROW(errorSecond.productName(), std::runtime_error);
+    // Once a file has given the name, the ones behind it are not asked.
+    LinuxSystemFacts notAsked({named, "/proc/self/mem"});
+    EXPECT_EQ(notAsked.productName(), "Named");
 }
 
 TEST(SystemFacts, TheRunningSystem) {
